The region follower tests can pass for a follower that does not really follow. In the child test, the bone's rotation and the attachment's are both 30 degrees, so 60 also comes out if either one is doubled, and the position is not checked at that angle. The world test ends without moving the skeleton or turning the bone after the follower is placed. The missing attachment test never shows that a corrected name works. Please make these tests catch such faults, keeping every present check. The follower itself should not change.

The child test has a weakness in its own numbers. The comment above the angle check says that the bone's 30 degrees plus the attachment's 30 make 60. Because the two parts are equal, 60 is also twice the bone's rotation and twice the attachment's. A follower that ignored the attachment's rotation and counted the bone's twice would therefore pass. After that check the test sets the arm back to 90 and goes on to the mirrored case, without checking where the offset lands at 30 degrees.

I keep the 30 degree check and add the missing position there. The arm is at (2, 0) and the default skin's offset is (1, 0), so the follower belongs at (2.8660254, 0.5). Then I turn the arm to 45 degrees, recompute the world values and step again. The right angle is now 45 + 30 = 75. A follower that doubles the bone's rotation gives 60 at the first angle and passes, but it gives 90 at the second and fails. One that doubles the attachment's rotation stays at 60 and fails too. The offset lands at (2.7071068, 0.7071068), and the scale must still be 2, which also catches a scale that is multiplied in again on each step.

I could replace 30 with another angle instead, but that would drop a check that is valid as it stands. Checking the child's angle at 90 degrees is another option. The cosine of 90 degrees is not exactly zero in float, though, so a sign test on it could behave in a way that has nothing to do with this gap. An acute angle different from 30 separates the two parts without raising that question.

The world test checks a single placement. With the skeleton's object at (10, 5, 0), the follower is expected at (12, 8) with an angle of 90 degrees, and the test ends there. A follower that read the skeleton's position once and kept it would satisfy all of that, although the test is meant to show following. So I move the skeleton to (-4, 1, 0) and step again. The arm's (2, 0) plus the turned offset (0, 3) gives (2, 3) in the skeleton's space, which is (-2, 4) in the world. A follower with a remembered position stays at (12, 8) and fails.

The same test can also pin down GetSlotToBoneWorldRotation. The header says that it runs the follow step before it returns the angle, but the present call comes when the follower is already in place, so it cannot show that. I turn the arm to 30 degrees, recompute the world values and call only the getter. It must return 30, since the red attachment has no rotation of its own. The position must then be (0.5980762, 2.5), which is (-4, 1) plus (2, 0) plus the offset (3, 0) turned by 30 degrees. If the getter only read the old transform, both the angle and the position would be wrong.

The missing attachment test runs three frames with the name bow, expects one error and expects the object still at (7, 7, 0). I add that point is null, since no skin holds a bow. Then I set the name to gun, call Initialize and run one more frame. The red skin's offset puts the object at (2, 3) locally, and the error count must still be 1.

I call Initialize after the name is corrected because its header comment promises that it resolves the references of a valid renderer. A plain frame probably picks up the new name as well, because the point is still null, but that rests on the follow step's own lookup and would have to be checked first. Going through Initialize tests recovery through the documented call, and the frame then shows that the late update places the object.

The position tolerances stay at 1e-5 for local values and 1e-4 for world values, with 1e-3 for angles. I compare only x and y, because followSkeletonZPosition is off by default and z is a separate matter. The comment at the top of the file lists what is covered, so it has to mention the movement between steps and the corrected name. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The region follower on a known bone: the child branch and the world branch, a mirrored
-// skeleton, and the errors for a missing skin or attachment.
+// The region follower on a known bone: the child branch and the world branch, a bone that turns
+// and a skeleton that moves between steps, a mirrored skeleton, and the errors for a missing
+// skin or attachment, with the attachment's name corrected afterwards.
 #include <gtest/gtest.h>
 
 #include "platform/engine/EngineTestSupport.h"
@@ -76,6 +77,18 @@
     // The bone's 30 degrees plus the attachment's 30 make 60; the scale of 2 above comes from
     // scaleX in the default skin.
     EXPECT_NEAR(t->localEulerAngles().z, 60, 1e-3);
+    // The offset (1, 0) turns with the bone: (cos 30, sin 30) from (2, 0).
+    EXPECT_NEAR(t->localPosition().x, 2.8660254, 1e-5);
+    EXPECT_NEAR(t->localPosition().y, 0.5, 1e-5);
+    // Two equal parts of 30 cannot tell a sum from one part taken twice; 45 and 30 can. The
+    // scale must not build up from step to step either.
+    sk->skeleton().FindBone("arm")->rotation = 45;
+    sk->skeleton().ComputeWorld();
+    f->FollowStep();
+    EXPECT_NEAR(t->localPosition().x, 2.7071068, 1e-5);
+    EXPECT_NEAR(t->localPosition().y, 0.7071068, 1e-5);
+    EXPECT_NEAR(t->localScale().x, 2, 1e-5);
+    EXPECT_NEAR(t->localEulerAngles().z, 75, 1e-3);
     sk->skeleton().FindBone("arm")->rotation = 90;
 
     sk->skeleton().scaleX = -1;  // mirrored
@@ -98,6 +111,20 @@
     EXPECT_NEAR(t->position().x, 12, 1e-4);  // the offset (3, 0) turned 90 degrees, from (2, 0)
     EXPECT_NEAR(t->position().y, 8, 1e-4);
     EXPECT_NEAR(f->GetSlotToBoneWorldRotation(), 90, 1e-3);
+
+    // The skeleton moves after the follower was placed: (2, 3) from its new position.
+    skeletonObject->transform()->SetPosition({-4, 1, 0});
+    f->FollowStep();
+    EXPECT_NEAR(t->position().x, -2, 1e-4);
+    EXPECT_NEAR(t->position().y, 4, 1e-4);
+
+    // The bone turns, and only the rotation is asked for: that call runs the step itself, so the
+    // position is the new one too, (2 + 3 cos 30, 3 sin 30) from (-4, 1).
+    sk->skeleton().FindBone("arm")->rotation = 30;
+    sk->skeleton().ComputeWorld();
+    EXPECT_NEAR(f->GetSlotToBoneWorldRotation(), 30, 1e-3);
+    EXPECT_NEAR(t->position().x, 0.5980762, 1e-4);
+    EXPECT_NEAR(t->position().y, 2.5, 1e-4);
 }
 
 TEST_F(RegionFollowerTest, MissingAttachmentLogsOnceAndStaysPut) {
@@ -111,6 +138,16 @@
     EXPECT_EQ(log.Count(LogKind::Error), 1u);
     EXPECT_TRUE(log.Contains(LogKind::Error, "hero not find slot, slot = weapon, attachmentName=bow"));
     EXPECT_EQ(f->transform()->localPosition(), Vector3(7, 7, 0));
+    EXPECT_EQ(f->point, nullptr);
+
+    // With the name corrected and resolved again, the next frame places the object, and the
+    // earlier error stays the only one.
+    f->attachmentName = "gun";
+    f->Initialize();
+    Loop::RunFrame(0.02f);
+    EXPECT_NEAR(f->transform()->localPosition().x, 2, 1e-5);
+    EXPECT_NEAR(f->transform()->localPosition().y, 3, 1e-5);
+    EXPECT_EQ(log.Count(LogKind::Error), 1u);
 }
 
 }  // namespace
